The rule for how a CSV value is quoted is spelled out twice in the reports export: once for text built as UTF-16, and once for the short ASCII values that are written straight to the output. The conversion of stored ISO dates and times has two copies that differ in type and format, and the server row has to decide for itself which columns need it. A change to one copy can easily miss the other, and the file would then quote values inconsistently. State each of these rules once. The exported file must stay the same to the byte.

The format of a quoted value is simple: an opening double quote, the text with any inner quote doubled, a closing quote and a semicolon. Today that rule exists in two forms. `appendQuoted` builds it in a `QString`, one `QChar` at a time. `appendPlainAscii` builds it again through a `char*` into the batch, with a `memchr` test that chooses between a plain copy and a loop that doubles quotes.

Both forms agree at the moment, so there is no wrong output to correct. The weakness is that nothing ties them together. Which form a value goes through depends on its content, because `appendPlainAscii` refuses any text with a byte of 0x80 or above. If someone altered the delimiter or the doubling in one place only, two rows of the same column could follow different rules, just because one of them holds an accented letter.

`shownText` repeats itself in a smaller way. It parses the stored text as a `QDate`, checks `isValid`, and returns either the locale's form or the stored text. Then it does exactly the same with a `QTime` and `timeFormat_`. It also treats every kind that is not `Kind::Date` as a time, so `appendServerRow` has to test for `Kind::Plain` before calling it. That test is knowledge about kinds sitting in the wrong function.

For the quoting I want one function template, `writeQuoted`, that takes a destination pointer, a source pointer and a size, and returns the end of what it wrote. The character type is the template parameter, so the same body serves `char` for the output batch and `char16_t` for a `QString` that is still to be encoded. `appendQuoted` keeps its signature and becomes a thin wrapper: it grows the line, lets `writeQuoted` fill it, and truncates it to the returned end.

A more obvious route is to drop the direct path and send every value through `QString`. That would remove the duplication, but `CsvBatch` is written through a pointer precisely because growing a `QByteArray` value by value was found too expensive, and short ASCII values are the bulk of an export. The opposite route, encoding first and quoting the bytes afterwards, would rest on the double quote being a safe byte in every system encoding. I do not want to depend on that for a refactor.

I also considered a template that appends to either a `QString` or a `CsvBatch`. Each value would then make several `append` calls, each with its own capacity check. Writing through a pointer needs one reservation per value, as it does now, so the pointer version fits the batch better.

The search for an inner quote deserves care, because the present fast path uses `std::memchr`. `std::char_traits<Char>::find` gives the same kind of search for both character types, and standard libraries ordinarily implement it for `char` with `memchr` or its built-in equivalent. `writeQuoted` copies everything up to and including a found quote, writes the quote once more, and continues after it. A text without quotes is therefore still one search and one copy. `<string>` has to be included for this, and `<cstring>` goes, since `memchr` was the reason for it.

Take the stored ASCII text ` 5" pipe ` with a blank at each end. The present code trims it to seven bytes, finds a quote, enters the loop, and writes `"5"" pipe";`, which is 11 bytes. With `writeQuoted`, the first search finds the quote at index 1, so `5"` is copied and followed by a second quote. The next search finds nothing, the rest ` pipe` is copied, and the closing quote and semicolon follow. The result is the same 11 bytes.

A text of three blanks is the other case worth following. At present the size falls to 0, the code writes `---` after the opening quote, then calls `memchr` and `copy_n` with a size of 0, and ends up with `"---";`. In the new form the trimmed view is empty, so the view to be shown is simply `---`, and `writeQuoted` needs no knowledge of placeholders. That matters because `appendQuoted` also must not substitute anything for an empty text: an empty text gives `"";` there, before and after.

The reservation changes along with this. Today it is twice the trimmed size plus 6, where the 6 covers two quotes, the semicolon and the three dashes. Once the placeholder is chosen beforehand, twice the size of the shown text plus 3 is enough. The worst case is a text made only of quotes: two of them give 1 + 4 + 2 = 7 characters, which is exactly 2 * 2 + 3. For the placeholder the reservation is 9 and the use is 6. `appendQuoted` reserves by the same formula.

The rest of `appendPlainAscii` becomes readable if the ASCII check and the trimming are small functions over a `QByteArrayView`. `isAscii` keeps the accumulated OR over all bytes, so there is still no branch per byte. `trimmedAscii` uses the existing `isAsciiBlank`, so the set of blanks does not move. I write it out instead of calling a trimming method of `QByteArrayView`, because that method came later than the class itself and I would have to check which Qt release the build requires. The order of the SQLite calls also stays: the text is fetched first and its byte count afterwards.

For dates and times, a template `inLocaleForm` over the value type holds the parse, the validity check and the fallback. With it, `shownText` can be a switch over the three kinds, with `Kind::Plain` giving back the stored text. `appendServerRow` can then pass every column through `shownText` without a test of its own. A stored `2024-02-30` is not a valid date, so it comes out unchanged as `2024-02-30` in both versions, while `2024-02-29` is formatted with `dateFormat_` as before.

One detail needs attention in `appendQuoted`. `writeQuoted` works on `char16_t`, while `QString::data()` gives `QChar*`, so the wrapper needs a `reinterpret_cast`. `QChar` is a wrapper around a single UTF-16 code unit, and that is the layout Qt itself relies on. The pointer is taken after the resize, and the text comes from a separate string, so nothing moves while it is being written.

The signatures of the member functions stay as they are, and the export code that calls `start`, `appendHeader` and `appendRow` notices nothing. A test should compare whole lines byte for byte. It should include a value with inner quotes at the start, in the middle and at the end, one made only of quotes, one made only of blanks, an integer, and a text with both a quote and a non-ASCII letter, so that both character types are exercised. An invalid date and an invalid time should be in there as well, because their fallback now runs through shared code.

@@ -10,7 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "database/BusyWait.h"
 #include "database/SqlDialect.h"
@@ -24,16 +24,32 @@
 // fills up is emptied, so memory stays bounded whatever is stored.
 constexpr qsizetype kShownLimit = 4096;
 
-// A value in double quotes and followed by ";", a quote inside it doubled.
+// Writes a value in double quotes and followed by ";", a quote inside it
+// doubled, and returns the end: 2 * size + 3 characters at most.
+template <typename Char>
+Char* writeQuoted(Char* to, const Char* text, qsizetype size) {
+    constexpr Char quote = '"';
+    *to++ = quote;
+    while (const Char* inner = std::char_traits<Char>::find(text, size, quote)) {
+        const qsizetype part = inner - text + 1;
+        to = std::copy_n(text, part, to);
+        *to++ = quote;
+        text += part;
+        size -= part;
+    }
+    to = std::copy_n(text, size, to);
+    *to++ = quote;
+    *to++ = ';';
+    return to;
+}
+
+// The same at the end of a line that is still to be encoded.
 void appendQuoted(QString& line, QStringView text) {
-    line += u'"';
-    for (QChar c : text) {
-        line += c;
-        if (c == u'"') {
-            line += c;
-        }
-    }
-    line += u"\";";
+    const qsizetype before = line.size();
+    line.resize(before + 2 * text.size() + 3);
+    auto* start = reinterpret_cast<char16_t*>(line.data());
+    const char16_t* end = writeQuoted(start + before, text.utf16(), text.size());
+    line.truncate(end - start);
 }
 
 QString localeDateFormat() {
@@ -44,6 +60,13 @@
     return format;
 }
 
+// A QDate or QTime stored in ISO form, in the given format; any other text as it is.
+template <typename T>
+QString inLocaleForm(const QLocale& locale, const QString& stored, const QString& format) {
+    const T value = T::fromString(stored, Qt::ISODate);
+    return value.isValid() ? locale.toString(value, format) : stored;
+}
+
 // Whether the system's encoding is UTF-8, so SQLite's bytes can be written as they are.
 bool systemEncodingIsUtf8() {
     const QByteArray probe = QStringEncoder(QStringEncoder::System).encode(u"\u00e9\u20ac");
@@ -53,6 +76,25 @@
 // The blanks QString::trimmed removes, as far as they are ASCII.
 bool isAsciiBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at either end.
+QByteArrayView trimmedAscii(QByteArrayView text) {
+    while (!text.isEmpty() && isAsciiBlank(text.back())) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && isAsciiBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+bool isAscii(QByteArrayView text) {
+    unsigned char high = 0;
+    for (char c : text) {
+        high |= static_cast<unsigned char>(c);
+    }
+    return (high & 0x80) == 0;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
     for (int i = 0; i < kinds_.size(); ++i) {
         const QVariant value = server_->value(i);
         const QString text = value.isNull() ? QString() : value.toString();
-        out.append(field(kinds_[i] == Kind::Plain ? text : shownText(kinds_[i], text)));
+        out.append(field(shownText(kinds_[i], text)));
     }
     out.append("\r\n");
     return true;
@@ -204,40 +246,15 @@
     if (!utf8_ || (type != SQLITE_TEXT && type != SQLITE_INTEGER)) {
         return false;
     }
-    const auto* text = sqlite3_value_text(value);
-    qsizetype size = sqlite3_value_bytes(value);
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        high |= text[i];
-    }
-    if (high & 0x80) {
-        return false;
-    }
-    while (size > 0 && isAsciiBlank(text[size - 1])) {
-        --size;
-    }
-    while (size > 0 && isAsciiBlank(*text)) {
-        ++text;
-        --size;
-    }
-    char* to = out.room(2 * size + 6);  // every byte a doubled quote at worst
-    *to++ = '"';
-    if (size == 0) {
-        to = std::copy_n("---", 3, to);
-    }
-    if (std::memchr(text, '"', size) == nullptr) {
-        to = std::copy_n(reinterpret_cast<const char*>(text), size, to);
-    } else {
-        for (qsizetype i = 0; i < size; ++i) {
-            *to++ = static_cast<char>(text[i]);
-            if (text[i] == '"') {
-                *to++ = '"';
-            }
-        }
-    }
-    *to++ = '"';
-    *to++ = ';';
-    out.used(to);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QByteArrayView stored(bytes, sqlite3_value_bytes(value));
+    if (!isAscii(stored)) {
+        return false;
+    }
+    const QByteArrayView trimmed = trimmedAscii(stored);
+    const QByteArrayView shown = trimmed.isEmpty() ? QByteArrayView("---") : trimmed;
+    char* to = out.room(2 * shown.size() + 3);  // every byte a doubled quote at worst
+    out.used(writeQuoted(to, shown.data(), shown.size()));
     return true;
 }
 
@@ -291,12 +308,16 @@
     }
 }
 
-// Dates and times are stored in ISO form and exported in the user's form.
+// Dates and times are stored in ISO form and exported in the user's form;
+// a plain value is exported as it is stored.
 QString ReportCsv::shownText(Kind kind, const QString& stored) const {
-    if (kind == Kind::Date) {
-        const QDate date = QDate::fromString(stored, Qt::ISODate);
-        return date.isValid() ? locale_.toString(date, dateFormat_) : stored;
-    }
-    const QTime time = QTime::fromString(stored, Qt::ISODate);
-    return time.isValid() ? locale_.toString(time, timeFormat_) : stored;
-}
+    switch (kind) {
+        case Kind::Date:
+            return inLocaleForm<QDate>(locale_, stored, dateFormat_);
+        case Kind::Time:
+            return inLocaleForm<QTime>(locale_, stored, timeFormat_);
+        case Kind::Plain:
+            break;
+    }
+    return stored;
+}
